An installed translation is trusted blindly today. If a translator drops "%1" from a template, the failure sentence no longer says which file it is about. If a "%2" slips in where the English has none, the sentence gets a hole, and an empty translation gives an empty message. A translated template should be used when it has text and holds the same placeholders as the English one, in any order and number. Otherwise the user should get the English template, because a complete English sentence helps more than a broken translated one. Sound translations must read as they do now.

The weak point is translatedTemplate. It loads the installed function pointer and, when that is not null, returns whatever translation(englishTemplate) gives back. Nothing compares the result with the English template, so a slip in a translation goes straight into the sentence the user reads.

The loop in fillInFailure cannot repair this. It replaces a '%' followed by '1' or '2' and copies every other byte. If the translated template has no "%1", there is no place for the name and the loop does not notice. If it has a "%2" that the English template lacks, the loop inserts second, which for most kinds is the failure's leftAs and therefore probably empty.

Take the template "%1 is in use." and the name "a%2.txt". With a translation that returns "Die Datei wird verwendet.", the present code shows exactly that text, and the user of a batch rename cannot tell which file is meant. With the new lines, translatedTemplate sees that "%1" is missing and returns "%1 is in use.", so the sentence becomes "a%2.txt is in use.". The "%2" inside the name still survives, because inserted text is not scanned again.

A second example is a translator who writes "%L1 wird verwendet.", a form that Qt accepts elsewhere. Here the '%' is followed by 'L', so the present loop copies it and the user reads "%L1 wird verwendet." literally. Under the new check "%L1" does not count as "%1", the sets of placeholders differ, and the English template is used instead.

The check belongs in translatedTemplate and not in fillInFailure. fillInFailure receives one template and has no English text to compare it with, whereas translatedTemplate holds both. I could instead check every template once when a translation is installed, but setFailureTranslation only receives a function pointer, and the answer of that function may change later, for example when the interface language changes. Checking each result as it is produced is cheap, since it is one pass over two short strings.

What counts as a placeholder must be the same for the check and for the filling, or the check would approve templates that the loop then treats differently. So I move the test for '%' followed by '1' or '2' into a helper, placeholderAt, and both the loop and the check call it. The bound stays as it is: at the last byte the next character is taken as '\0', so a trailing '%' is plain text. "%3" and "%%" also stay plain text, and for "%%1" the first '%' is copied and the "%1" after it is filled, as today.

The comparison is of which placeholders occur, not of how often or in which order. A language may well need "%2" before "%1", or the name twice, and the comment above reserve already allows for templates that use a placeholder more than once. Comparing counts would reject good translations. Comparing both presence flags for equality catches the missing placeholder and the surplus one together.

An empty translation needs its own condition. For an English template without placeholders, an empty string has the same set, namely none, so the set comparison alone would let it through and the user would see a blank message. Rejecting an empty result first covers this whatever the English template holds.

Callers keep their signatures. The result report also passes its cancel note through translatedTemplate, so that note gains the same protection, and a sound translation of it comes back unchanged. When no translation is installed, the English template is still returned directly, without any check. The function is still safe to call from several threads, because the new helpers work only on their arguments and local variables, and the pointer is still loaded once per call. The comment at the top of the file should mention the fallback, since it describes the path from template to sentence.

The existing test that wraps each sentence in "<" and ">" keeps the placeholders, so its expectations hold. New tests should install a translation that drops "%1" and expect the same text as englishFailureText, then do the same for an added "%2" and for an empty string, the last with a kind whose sentence has no placeholder, such as emptyName. One more should reorder "%1" and "%2" for the kind other, and one should repeat "%1", both expecting the translated text to be used. Each test should restore nullptr afterwards, because the installed translation is shared by the whole process.

@@ -3,11 +3,14 @@
  * translatedTemplate passes it through the installed translation if there is one, and
  * fillInFailure puts the names into it. The translation is held in an atomic function pointer, so
  * it can be installed on one thread and read on others without a lock. A translation installed
- * during a batch applies from the next sentence on. englishFailureText skips the translation step.
+ * during a batch applies from the next sentence on. A translated template that is empty, or whose
+ * placeholders are not those of the English one, is passed over and the English one is used.
+ * englishFailureText skips the translation step.
  */
 #include "engine/failure_text.h"
 
 #include <atomic>
+#include <cstddef>
 #include <system_error>
 
 // Marks a template for the translators' tools, which read the mark in this
@@ -22,6 +25,41 @@
 // Null until setFailureTranslation installs one; while null, the English templates are used as
 // they stand.
 std::atomic<FailureTranslation> installedTranslation{nullptr};
+
+// The digit of the placeholder that starts at byte `at` of `text`: '1' for "%1", '2' for "%2",
+// '\0' if none starts there. Only these two are placeholders; "%3", "%%" or "%L1" is plain text.
+char placeholderAt(const std::string& text, std::size_t at) {
+    // At the last byte, next is '\0', so a trailing '%' is plain text.
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    return text[at] == '%' && (next == '1' || next == '2') ? next : '\0';
+}
+
+// Which placeholders a template holds, however often and in whatever order.
+struct Placeholders {
+    bool first = false;   // "%1"
+    bool second = false;  // "%2"
+};
+
+Placeholders placeholdersIn(const std::string& text) {
+    Placeholders found;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char placeholder = placeholderAt(text, i);
+        found.first = found.first || placeholder == '1';
+        found.second = found.second || placeholder == '2';
+    }
+    return found;
+}
+
+// Whether `translated` can be used in place of `english`: it has text and holds the same
+// placeholders. Example: "%2: %1" can replace "%1 (%2)", but "%1" alone cannot.
+bool canReplace(const std::string& translated, const std::string& english) {
+    if (translated.empty()) {
+        return false;
+    }
+    const Placeholders have = placeholdersIn(translated);
+    const Placeholders want = placeholdersIn(english);
+    return have.first == want.first && have.second == want.second;
+}
 
 // Whether the "%1" of `kind`'s sentence is the name the file was to get
 // (rather than its current name).
@@ -99,13 +137,11 @@
     // just lets the string grow.
     text.reserve(sentenceTemplate.size() + first.size() + second.size());
     for (std::size_t i = 0; i < sentenceTemplate.size(); ++i) {
-        // At the last byte, next is '\0', so a trailing '%' is copied as it is.
-        const char next = i + 1 < sentenceTemplate.size() ? sentenceTemplate[i + 1] : '\0';
-        // Only "%1" and "%2" are placeholders; "%3" or "%%" pass through unchanged. Example: "%1
-        // is in use." with the name "a%2.txt" gives "a%2.txt is in use.", because inserted text is
-        // never scanned again.
-        if (sentenceTemplate[i] == '%' && (next == '1' || next == '2')) {
-            text += next == '1' ? first : second;
+        const char placeholder = placeholderAt(sentenceTemplate, i);
+        // Example: "%1 is in use." with the name "a%2.txt" gives "a%2.txt is in use.", because
+        // inserted text is never scanned again.
+        if (placeholder != '\0') {
+            text += placeholder == '1' ? first : second;
             // Steps over the digit that was just consumed.
             ++i;
         } else {
@@ -126,7 +162,15 @@
 std::string translatedTemplate(const char* englishTemplate) {
     const FailureTranslation translation = installedTranslation.load();
     // With no translation installed, the English template is copied out unchanged.
-    return translation == nullptr ? std::string(englishTemplate) : translation(englishTemplate);
+    if (translation == nullptr) {
+        return englishTemplate;
+    }
+    std::string translated = translation(englishTemplate);
+    // A whole sentence in English serves the user better than a translated one without the name.
+    if (!canReplace(translated, englishTemplate)) {
+        return englishTemplate;
+    }
+    return translated;
 }
 
 std::string failureText(const Failure& failure) {
